The light and dark values of the adaptive colours sit side by side, one pair per accessor, so neither appearance can be read or tuned as a whole. A few values are also hidden behind calls to other accessors, and the remark about the mostly opaque tint sits above `red`, which is not a tint. Make the complete light set and the complete dark set each readable in one place, with the remarks beside the colours they explain. Every colour must keep its present value in both appearances, whether the appearance is pinned or comes from the desktop.

Each adaptive colour is a one-line accessor that passes two values to `pick`, light first and dark second. `pick` returns the dark one when `isDark()` is true and the light one otherwise. This works, but the file is organised by colour and never by appearance. To judge the dark look I have to read the second argument of twenty calls and skip the first each time.

That matters because these colours are tuned against each other. The dark `secondary` has to read on the dark `panelBackground`, and the dark `onAccent` has to read on the dark `accent`. Someone adjusting one appearance compares values within that appearance, while the current layout puts the light value of the same colour next to it.

Some values are also indirect. `warningSymbol` passes `yellow()` as its dark value, `activeSymbol` passes `blue()` as its light value, and `successText` and `warningText` pass `green()` and `orange()` as their dark values. The results are right only because the inner call asks `isDark()` again and gets the same answer as the outer one. When the outer call chooses the other side, the inner accessor has produced a colour of the wrong appearance, which `pick` then discards. It is harmless, but it takes a moment to see that it is.

The comments have drifted as well. The one about a missing compositor-side blur and a mostly opaque tint stands directly above `red`, an opaque accent. It describes `panelBackground`, with its alpha of 235, and it fits `popoverMaterial`, with its alpha of 232. `red` itself sits among the backgrounds instead of beside `blue`, `green`, `orange` and `yellow`.

I want a `Palette` struct that holds one appearance, and two constants of that type, `lightPalette` and `darkPalette`, in the unnamed namespace. Each accessor then only chooses between the same field of the two. Keeping `pick` for that choice leaves the decision about the appearance where it already is, and the class declaration does not have to change.

The smaller alternative is to move the comments and reorder the accessors. That would fix the misplaced remark, but the two appearances would stay interleaved, which is the main complaint. A table of light and dark pairs would have the same drawback in another form. Two complete sets are the arrangement that lets me read the dark look from top to bottom.

I also considered filling the struct positionally with braces. With twenty members of the same type, two swapped entries would compile without a warning and show the wrong colour. Designated initialisers would solve that, but they need C++20, and I do not want to raise the language level for this. Assigning each field by name in a small lambda that is called at once is valid in older standards and keeps every value next to its name.

Shared values become plain copies within one palette. In the dark set, `warningSymbol` is `p.yellow`, `successText` is `p.green` and `warningText` is `p.orange`. In the light set, `activeSymbol` is `p.blue`. A later change to the dark yellow therefore still reaches the dark warning symbol, as it does today. The order of the assignments matters here, because a copy made before its source is set would be an invalid `QColor`. I keep the hues ahead of the fields that copy them.

Take `warningSymbol` as an example. In light, the present line returns `QColor(0xb0, 0x70, 0x00)`, after also asking `yellow()` for a light yellow that is thrown away. In dark, `yellow()` gives `QColor(0xff, 0xd6, 0x0a)` and that is returned. With the palettes, light returns `lightPalette.warningSymbol`, which is the same 0xb0, 0x70, 0x00. Dark returns `darkPalette.warningSymbol`, copied from the dark yellow, so again 0xff, 0xd6, 0x0a.

`activeSymbol` is the mirror case. In light it gives `QColor(0x00, 0x7a, 0xff)` today by way of `blue()`, and afterwards by way of the copy in the light set. In dark it gives `QColor(0x40, 0x9c, 0xff)` both before and after. Translucent colours need the same care with their fourth component: `secondary` keeps alpha 199 in light and 184 in dark, and `regularMaterial` keeps 110 and 90.

Pinning needs no special treatment. `pick` asks `isDark()` on the instance, which uses the pinned value if there is one and the desktop's preference otherwise. The palettes are constant and shared, so two `Theme` objects with different pins each read from the set that suits them. Nothing is stored per instance, so a change of appearance leaves no stale colour behind. Several window tests switch the preference through `setSystemPrefersDark`, and they go on selecting between the same values.

The one new condition is initialisation. The constants are namespace-scope objects, so they are ready before `main` runs. Only another static initialiser that read a colour from a `Theme` could come too early, and there is probably none, since a `Theme` belongs to the views. The lambdas need only `QColor` constructors, with no application object and no font database, so they are safe to run that early.

A test should pin the values that are now copies: `warningSymbol` equal to `yellow`, `successText` equal to `green` and `warningText` equal to `orange` with `isDark` set to true, and `activeSymbol` equal to `blue` with it set to false. It should also check that all twenty colours are valid in both appearances, because a field forgotten in one palette would be a default `QColor` and `isValid()` would expose it. Exact components for a translucent colour such as `panelBackground`, 236, 236, 240, 235 in light and 38, 38, 42, 235 in dark, would guard the alpha values too.

@@ -18,6 +18,74 @@
     static QList<QPointer<Theme>> list;
     return list;
 }
+
+// The adaptive colours of one appearance, after the system palette of the
+// desktop the product was drawn for: labels are black or white at high
+// opacity, accents are the familiar saturated hues.
+struct Palette {
+    // `secondary` is stronger than the usual 60 %: captions and hints on the
+    // panel's glass stay above 4.5:1 against what shows through.
+    QColor primary, secondary;
+    QColor blue, green, orange, yellow, red;
+    QColor warningSymbol, activeSymbol;
+    QColor accent, onAccent;
+    QColor successText, warningText, errorText;
+    QColor windowBackground, controlBackground, separator;
+    // Without a compositor-side blur, a mostly opaque tint keeps text legible
+    // over any wallpaper while still letting a little of it through.
+    QColor panelBackground, popoverMaterial;
+    QColor regularMaterial;
+};
+
+const Palette lightPalette = [] {
+    Palette p;
+    p.primary = QColor(0, 0, 0, 217);
+    p.secondary = QColor(60, 60, 67, 199);
+    p.blue = QColor(0x00, 0x7a, 0xff);
+    p.green = QColor(0x28, 0xcd, 0x41);
+    p.orange = QColor(0xff, 0x95, 0x00);
+    p.yellow = QColor(0xff, 0xcc, 0x00);
+    p.red = QColor(0xff, 0x3b, 0x30);
+    p.warningSymbol = QColor(0xb0, 0x70, 0x00);
+    p.activeSymbol = p.blue;
+    p.accent = QColor(0x0b, 0x63, 0xce);
+    p.onAccent = QColor(Qt::white);
+    p.successText = QColor(0x15, 0x70, 0x2c);
+    p.warningText = QColor(0x94, 0x54, 0x00);
+    p.errorText = QColor(0xc4, 0x00, 0x1a);
+    p.windowBackground = QColor(0xec, 0xec, 0xec);
+    p.controlBackground = QColor(0xff, 0xff, 0xff);
+    p.separator = QColor(0, 0, 0, 26);
+    p.panelBackground = QColor(236, 236, 240, 235);
+    p.popoverMaterial = QColor(246, 246, 248, 232);
+    p.regularMaterial = QColor(255, 255, 255, 110);
+    return p;
+}();
+
+const Palette darkPalette = [] {
+    Palette p;
+    p.primary = QColor(255, 255, 255, 230);
+    p.secondary = QColor(235, 235, 245, 184);
+    p.blue = QColor(0x0a, 0x84, 0xff);
+    p.green = QColor(0x32, 0xd7, 0x4b);
+    p.orange = QColor(0xff, 0x9f, 0x0a);
+    p.yellow = QColor(0xff, 0xd6, 0x0a);
+    p.red = QColor(0xff, 0x45, 0x3a);
+    p.warningSymbol = p.yellow;
+    p.activeSymbol = QColor(0x40, 0x9c, 0xff);
+    p.accent = QColor(0x6a, 0xa8, 0xff);
+    p.onAccent = QColor(0x0a, 0x1f, 0x3d);
+    p.successText = p.green;
+    p.warningText = p.orange;
+    p.errorText = QColor(0xff, 0x7b, 0x72);
+    p.windowBackground = QColor(0x32, 0x32, 0x34);
+    p.controlBackground = QColor(0x1e, 0x1e, 0x20);
+    p.separator = QColor(255, 255, 255, 26);
+    p.panelBackground = QColor(38, 38, 42, 235);
+    p.popoverMaterial = QColor(44, 44, 48, 232);
+    p.regularMaterial = QColor(70, 70, 76, 90);
+    return p;
+}();
 } // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent), reduceMotion_(defaultReduceMotion)
@@ -72,32 +140,27 @@
     return c;
 }
 
-// The system palette of the desktop the product was drawn for: labels are
-// black or white at high opacity, accents are the familiar saturated hues.
-QColor Theme::primary() const { return pick(QColor(0, 0, 0, 217), QColor(255, 255, 255, 230)); }
-// Stronger than the usual 60 %: captions and hints on the panel's glass
-// stay above 4.5:1 against what shows through.
-QColor Theme::secondary() const { return pick(QColor(60, 60, 67, 199), QColor(235, 235, 245, 184)); }
-QColor Theme::blue() const { return pick(QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)); }
-QColor Theme::green() const { return pick(QColor(0x28, 0xcd, 0x41), QColor(0x32, 0xd7, 0x4b)); }
-QColor Theme::orange() const { return pick(QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a)); }
-QColor Theme::yellow() const { return pick(QColor(0xff, 0xcc, 0x00), QColor(0xff, 0xd6, 0x0a)); }
-QColor Theme::warningSymbol() const { return pick(QColor(0xb0, 0x70, 0x00), yellow()); }
-QColor Theme::activeSymbol() const { return pick(blue(), QColor(0x40, 0x9c, 0xff)); }
-QColor Theme::accent() const { return pick(QColor(0x0b, 0x63, 0xce), QColor(0x6a, 0xa8, 0xff)); }
-QColor Theme::onAccent() const { return pick(QColor(Qt::white), QColor(0x0a, 0x1f, 0x3d)); }
-QColor Theme::successText() const { return pick(QColor(0x15, 0x70, 0x2c), green()); }
-QColor Theme::warningText() const { return pick(QColor(0x94, 0x54, 0x00), orange()); }
-QColor Theme::errorText() const { return pick(QColor(0xc4, 0x00, 0x1a), QColor(0xff, 0x7b, 0x72)); }
-// Without a compositor-side blur, a mostly opaque tint keeps text legible
-// over any wallpaper while still letting a little of it through.
-QColor Theme::red() const { return pick(QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a)); }
-QColor Theme::windowBackground() const { return pick(QColor(0xec, 0xec, 0xec), QColor(0x32, 0x32, 0x34)); }
-QColor Theme::controlBackground() const { return pick(QColor(0xff, 0xff, 0xff), QColor(0x1e, 0x1e, 0x20)); }
-QColor Theme::separator() const { return pick(QColor(0, 0, 0, 26), QColor(255, 255, 255, 26)); }
-QColor Theme::panelBackground() const { return pick(QColor(236, 236, 240, 235), QColor(38, 38, 42, 235)); }
-QColor Theme::regularMaterial() const { return pick(QColor(255, 255, 255, 110), QColor(70, 70, 76, 90)); }
-QColor Theme::popoverMaterial() const { return pick(QColor(246, 246, 248, 232), QColor(44, 44, 48, 232)); }
+// The values are in lightPalette and darkPalette, above.
+QColor Theme::primary() const { return pick(lightPalette.primary, darkPalette.primary); }
+QColor Theme::secondary() const { return pick(lightPalette.secondary, darkPalette.secondary); }
+QColor Theme::blue() const { return pick(lightPalette.blue, darkPalette.blue); }
+QColor Theme::green() const { return pick(lightPalette.green, darkPalette.green); }
+QColor Theme::orange() const { return pick(lightPalette.orange, darkPalette.orange); }
+QColor Theme::yellow() const { return pick(lightPalette.yellow, darkPalette.yellow); }
+QColor Theme::red() const { return pick(lightPalette.red, darkPalette.red); }
+QColor Theme::warningSymbol() const { return pick(lightPalette.warningSymbol, darkPalette.warningSymbol); }
+QColor Theme::activeSymbol() const { return pick(lightPalette.activeSymbol, darkPalette.activeSymbol); }
+QColor Theme::accent() const { return pick(lightPalette.accent, darkPalette.accent); }
+QColor Theme::onAccent() const { return pick(lightPalette.onAccent, darkPalette.onAccent); }
+QColor Theme::successText() const { return pick(lightPalette.successText, darkPalette.successText); }
+QColor Theme::warningText() const { return pick(lightPalette.warningText, darkPalette.warningText); }
+QColor Theme::errorText() const { return pick(lightPalette.errorText, darkPalette.errorText); }
+QColor Theme::windowBackground() const { return pick(lightPalette.windowBackground, darkPalette.windowBackground); }
+QColor Theme::controlBackground() const { return pick(lightPalette.controlBackground, darkPalette.controlBackground); }
+QColor Theme::separator() const { return pick(lightPalette.separator, darkPalette.separator); }
+QColor Theme::panelBackground() const { return pick(lightPalette.panelBackground, darkPalette.panelBackground); }
+QColor Theme::regularMaterial() const { return pick(lightPalette.regularMaterial, darkPalette.regularMaterial); }
+QColor Theme::popoverMaterial() const { return pick(lightPalette.popoverMaterial, darkPalette.popoverMaterial); }
 
 QString Theme::roundedFamily() const
 {
